The mail merge dialog tests check their runs unevenly. Only the first test compares sender, To, Cc and subject of the received messages, only two compare the log list box with the returned log, and no test reads the returned count of messages sent. The helper that drives a run also keeps its state in function-local statics, and a run that never ends surfaces as a map exception. Every completed merge should be held to the same delivery and figure checks, and a run that never ends should fail with a clear message.

RunMerge opens the dialog, fills the fields, presses Start and polls with a timer until the log has a line and Start is enabled again. It then reads the controls and the log list box and presses Cancel. What it hands back is a Seen, and each test picks from that whatever it happens to look at. The polling itself is sound. The weak points are how its state reaches the callback and how little of the outcome most tests examine.

The callback is a captureless lambda, because SetTimer takes a plain function pointer. To reach the result, the data, the mark flag and the marks, RunMerge declares four static pointers and aims them at the objects of the current call. After the call returns, all four of them point at objects whose lifetime is tied to that call or to the test. Nothing reads them then, but the pattern is fragile, and it makes the helper hard to follow.

The checks are uneven as well. EveryAddressGetsOneMessageOfItsOwn verifies the envelope sender, the single recipient, the To header, the absence of Cc and the subject. WithoutAttachmentNoFilePartAndLoneLfLines looks at attachments, content type, text and recipients only. RefusedAddressIsLoggedWithItsAddressAndTheOthersGo looks at recipients only. A merge that damaged the subject or the text of the messages following a refused address would pass that last test.

MailMergeData also returns two figures, prepared and sentSuccessfully. The tests read prepared in two places and never read sentSuccessfully. If the dialog displayed the right count while the returned figure stayed at zero, no test would notice. The header describes both as the figures of the last run, so the displayed count and the returned count should agree once a merge completes.

There is a further problem when a run does not end. The watchdog of ScriptedHook closes such a dialog with the result -2, and Seen.fields is then still empty. RunMerge reports the unexpected result, but the test goes on to call seen.fields.at(IDC_SENDMMF_PREPARING), which throws std::out_of_range. The test stops on a message about a map, which says nothing about the dialog.

I move the waiting and reading into a small class, MergeRun, that owns its Seen. A window timer's id is a UINT_PTR, and the system passes it back to the callback, so the id can carry the address of the object. The static Tick casts it back and calls Poll on the right run. This removes the statics without changing the 50 ms interval or the condition that decides when the run is over. The dialog is modal, so the MergeRun in RunMerge outlives both the dialog and its timer.

The test helpers also offer Later, whose PostAfter accepts a capturing function. I prefer not to use it here, because polling would mean scheduling the next wait from inside the function that is running, and whether its queue tolerates that still has to be checked. A repeating window timer needs no such assumption. A static pointer to the current run would also work, but it would only reduce four statics to one.

The onInit callback is a std::function, so it may capture. RunMerge can therefore refer directly to its arguments and to the run, and it clears onInit once the dialog has closed so that no reference to local variables stays behind. The browse test has the same leftover: its field map is static only to serve a captureless lambda, and it must be cleared by hand. A local map captured by reference does the job, and the clearing becomes unnecessary.

Seen gains a finished flag, set only after the controls have been read, and a Field accessor that returns "(not read)" for a control that is missing from the map. With a run closed by the watchdog, seen.fields.at throws today. With the accessor, the test reports that the run did not end, and the figure check compares "(not read)" with "3" as an ordinary failure. The remaining expectations still run, which gives a more useful picture of what went wrong.

RunMerge is the natural place for conditions that hold for every run, whether it succeeds or not. It already checks the sending mark there. I add the comparison of the list box with d.log, since MailMergeData documents log as every line as shown. Runs with a missing file, an unreadable attachment or an empty server setting then get that check as well, and the explicit comparison in the first test becomes redundant.

The figures belong in a separate check, ExpectFigures, because they describe merges that actually send. For the run with a refused address it expects 3 prepared and 2 sent: d.prepared is 3, d.sentSuccessfully is 2, the two controls show "3" and "2", and the Preparing control was given "0", "1", "2" and "3" in turn. Today that test reads only the two controls. For the list with an empty line the figures are 2 and 2, and the recorded texts end at "2".

I do not apply ExpectFigures to the failing runs. What the sent count control displays when no message goes out is not established by the present checks, and the same is true of the prepared figure after an unreadable attachment. Those runs get the narrower statement that sentSuccessfully is 0. The missing file cases also pin prepared at 0, which matches the "0" their Preparing control must already show. After the unreadable attachment, the number of received messages is compared before the second run begins, so a stray message is attributed to the right run.

The message checks go into Delivered, which examines everything received since SetUp and returns the recipients in order of arrival. Returning them lets each test keep its own strictness: the first test still compares as a multiset, while the other two still require the exact order. Every message must have one envelope recipient, and its To header must equal that recipient. When no attachment is expected, the content type must not be multipart, a check that now also covers the run with the refused address.

No existing expectation becomes weaker. The fatal checks on counts protected later indexing, and comparing whole vectors needs no indexing, so a wrong number of messages or attachments still fails. The values expected of the additional cases follow from what the first test already requires of the same merge: the configured sender, the subject typed into the dialog and the text of the message file without its last line end. The dialog and its data structure stay as they are, because the whole matter lies in how the tests observe them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/catalog/msgcatalog.h"
@@ -81,12 +82,82 @@
 
 // What a run left in the dialog once it was over.
 struct Seen {
+    // True once the run has ended and the dialog has been read; it stays false when the watchdog
+    // had to close the dialog.
+    bool finished = false;
+    // True once any timer tick has seen the sending mark held; a single tick is enough.
+    bool sendingMarked = false;
     // Text of each control that was read, keyed by control id, taken just before the dialog is
     // closed.
     std::map<int, std::string> fields;
     // Entries of the log list box in display order, to be compared with MailMergeData::log.
     std::vector<std::string> logList;
     std::vector<std::string> preparingShown; // every text "Preparing Message #" was given
+
+    // The text read from control id; a control that was never read fails a comparison instead of
+    // throwing.
+    std::string Field(int id) const {
+        const auto it = fields.find(id);
+        return it == fields.end() ? std::string("(not read)") : it->second;
+    }
+};
+
+// File name and decoded bytes of each attachment, as Received holds them.
+using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+// Waits inside the open merge dialog until its run is over, reads the dialog and closes it. The
+// timer id carries the object's address, which is how the plain callback finds its run, so the
+// object has to outlive the dialog.
+class MergeRun {
+public:
+    explicit MergeRun(const lx::MailMergeData& data) : data_(data) {}
+    MergeRun(const MergeRun&) = delete;
+    MergeRun& operator=(const MergeRun&) = delete;
+
+    // Called before Start is pressed, so that no text of the Preparing control is missed.
+    void Begin(HWND dialog) {
+        TextWatch::Start(::GetDlgItem(dialog, IDC_SENDMMF_PREPARING), &seen_.preparingShown);
+        ::SetTimer(dialog, reinterpret_cast<UINT_PTR>(this), kPollMillis, &Tick);
+    }
+    const Seen& Result() const { return seen_; }
+
+private:
+    static constexpr UINT kPollMillis = 50;
+
+    static void CALLBACK Tick(HWND dialog, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<MergeRun*>(id)->Poll(dialog);
+    }
+    void Poll(HWND dialog) {
+        if (data_.marks->sending) seen_.sendingMarked = true;
+        // The run counts as over only once something has been logged and Start is enabled again;
+        // an enabled Start with an empty log means the run has not reported yet.
+        if (data_.log.empty() || !::IsWindowEnabled(::GetDlgItem(dialog, IDC_SENDMMF_START)))
+            return;
+        ::KillTimer(dialog, reinterpret_cast<UINT_PTR>(this));
+        // The controls are read before Cancel is pressed, while they still exist.
+        for (int field : {IDC_SENDMMF_STATUS, IDC_SENDMMF_PREPARING, IDC_SENDMMF_DATASENT,
+                          IDC_SENDMMF_SENTCOUNT})
+            seen_.fields[field] = ControlText(dialog, field);
+        ReadLogList(::GetDlgItem(dialog, IDC_SENDMMF_LOG));
+        seen_.finished = true;
+        // Closing with Cancel is why ShowMailMergeDialog is expected to return IDCANCEL for
+        // every run.
+        Press(dialog, IDCANCEL);
+    }
+    void ReadLogList(HWND list) {
+        const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char line[1024] = "";
+            // An entry of 1024 characters or more is recorded as an empty string, which shows up
+            // as a mismatch with the log instead of overrunning line.
+            if (::SendMessageA(list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof line))
+                ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+            seen_.logList.push_back(line);
+        }
+    }
+
+    const lx::MailMergeData& data_;
+    Seen seen_;
 };
 
 // Each test gets a fresh temp folder, WinSock started, sender and server settings in the test key,
@@ -150,65 +221,65 @@
     Seen RunMerge(lx::MailMergeData& d, const std::string& addressFile,
                   const std::string& messageFile, const std::string& subject,
                   const std::string& attachment) {
-        // The timer callback is a captureless lambda used as a plain function pointer, so it
-        // reaches this run's result, data and marks only through these statics. They point at
-        // objects that live until ShowMailMergeDialog returns.
-        static Seen* seen;
-        static lx::MailMergeData* data;
-        static bool* markSeen;
-        Seen result;
-        // Set to true once any timer tick has seen marks.sending held; a single tick is enough.
-        bool sendingMarked = false;
-        seen = &result;
-        data = &d;
-        markSeen = &sendingMarked;
-        static lx::TransferMarks* marksSeen;
-        marksSeen = &marks;
-        // Runs once the dialog is initialised. It records every text the Preparing control is
-        // given, fills the four fields, presses Start, and then polls every 50 ms until the run is
-        // over.
-        hook->onInit = [=](HWND dialog, int) {
-            TextWatch::Start(::GetDlgItem(dialog, IDC_SENDMMF_PREPARING), &seen->preparingShown);
+        MergeRun run(d);
+        // Runs once the dialog is initialised. It refers to the variables of this call, which
+        // live until ShowMailMergeDialog has returned.
+        hook->onInit = [&](HWND dialog, int) {
+            run.Begin(dialog);
             ::SetDlgItemTextA(dialog, IDC_SENDMMF_ADDRESSFILE, addressFile.c_str());
             ::SetDlgItemTextA(dialog, IDC_SENDMMF_MESSAGEFILE, messageFile.c_str());
             ::SetDlgItemTextA(dialog, IDC_SENDMMF_SUBJECT, subject.c_str());
             ::SetDlgItemTextA(dialog, IDC_SENDMMF_ATTACHMENT, attachment.c_str());
             Press(dialog, IDC_SENDMMF_START);
-            ::SetTimer(dialog, 0x3E, 50, [](HWND dlg, UINT, UINT_PTR id, DWORD) {
-                *markSeen = *markSeen || marksSeen->sending;
-                // The run counts as over only once something has been logged and Start is enabled
-                // again; an enabled Start with an empty log means the run has not reported yet.
-                if (data->log.empty() || !::IsWindowEnabled(::GetDlgItem(dlg, IDC_SENDMMF_START)))
-                    return;
-                ::KillTimer(dlg, id);
-                // The controls are read before Cancel is pressed, while the dialog and its
-                // controls still exist.
-                for (int field : {IDC_SENDMMF_STATUS, IDC_SENDMMF_PREPARING, IDC_SENDMMF_DATASENT,
-                                  IDC_SENDMMF_SENTCOUNT})
-                    seen->fields[field] = ControlText(dlg, field);
-                HWND list = ::GetDlgItem(dlg, IDC_SENDMMF_LOG);
-                const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                    char line[1024] = "";
-                    // An entry of 1024 characters or more is not fetched and is recorded as an
-                    // empty string. It then shows up as a mismatch with the log instead of
-                    // overrunning line.
-                    if (::SendMessageA(list, LB_GETTEXTLEN, i, 0) <
-                        static_cast<LRESULT>(sizeof line))
-                        ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-                    seen->logList.push_back(line);
-                }
-                // Closing with Cancel is why ShowMailMergeDialog is expected to return IDCANCEL
-                // for every run.
-                Press(dlg, IDCANCEL);
-            });
         };
         EXPECT_EQ(lx::ShowMailMergeDialog(nullptr, &d), IDCANCEL);
+        hook->onInit = nullptr;
+        const Seen& seen = run.Result();
+        EXPECT_TRUE(seen.finished) << "the run did not end before the dialog was closed";
         // The mark must have been seen on at least one tick while the dialog was open, and it must
         // be clear again once the dialog has closed.
-        EXPECT_TRUE(sendingMarked) << "the sending mark is held while the dialog is open";
+        EXPECT_TRUE(seen.sendingMarked) << "the sending mark is held while the dialog is open";
         EXPECT_FALSE(marks.sending);
-        return result;
+        // The list box shows exactly the lines the dialog stored in d.log.
+        EXPECT_EQ(seen.logList, d.log);
+        return seen;
+    }
+
+    // The figures of a merge that sent something: returned in the data, shown in the dialog, and
+    // counted up from 0 by the Preparing control.
+    void ExpectFigures(const lx::MailMergeData& d, const Seen& seen, int prepared, int sent) {
+        EXPECT_EQ(d.prepared, prepared);
+        EXPECT_EQ(d.sentSuccessfully, sent);
+        EXPECT_EQ(seen.Field(IDC_SENDMMF_PREPARING), std::to_string(prepared));
+        EXPECT_EQ(seen.Field(IDC_SENDMMF_SENTCOUNT), std::to_string(sent));
+        std::vector<std::string> counted;
+        for (int i = 0; i <= prepared; ++i) counted.push_back(std::to_string(i));
+        EXPECT_EQ(seen.preparingShown, counted);
+    }
+
+    // Checks every message received since SetUp against what the merge was given, and returns the
+    // recipients in the order of arrival.
+    std::vector<std::string> Delivered(const std::string& subject, const std::string& text,
+                                       const Attachments& attachments) {
+        std::vector<std::string> recipients;
+        for (const Received& r : ReceivedSince(received)) {
+            SCOPED_TRACE(::testing::PrintToString(r.rcptTo));
+            // Exactly one RCPT TO per message, so no recipient's address reaches another.
+            EXPECT_EQ(r.rcptTo.size(), 1u);
+            recipients.insert(recipients.end(), r.rcptTo.begin(), r.rcptTo.end());
+            EXPECT_EQ(r.mailFrom, "me@example.org");
+            // The To header holds only the envelope recipient, and no Cc header is present.
+            EXPECT_EQ(r.All("To"), r.rcptTo);
+            EXPECT_TRUE(r.All("Cc").empty());
+            EXPECT_EQ(r.Header("Subject"), subject);
+            EXPECT_EQ(r.text, text);
+            EXPECT_EQ(r.attachments, attachments);
+            // Without an attachment the message is expected not to be multipart at all.
+            if (attachments.empty()) {
+                EXPECT_EQ(r.Header("Content-Type").find("multipart"), std::string::npos);
+            }
+        }
+        return recipients;
     }
 
     std::string folder;
@@ -254,41 +325,18 @@
     lx::MailMergeData d = Data();
     const Seen seen = RunMerge(d, merge, letter, "Quarterly news", attachment);
 
-    EXPECT_EQ(seen.fields.at(IDC_SENDMMF_PREPARING), "3");
-    // Preparing shows 0 before the first message and then each count up to 3; the watch started in
-    // onInit records every text the control was given.
-    EXPECT_EQ(seen.preparingShown, (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_EQ(d.prepared, 3);
-    EXPECT_EQ(seen.fields.at(IDC_SENDMMF_SENTCOUNT), "3");
-    EXPECT_EQ(seen.fields.at(IDC_SENDMMF_STATUS), Text("SENDMMF_CPP_12"));
-    EXPECT_EQ(seen.fields.at(IDC_SENDMMF_DATASENT), "100.00%");
-    // The list box shows exactly the lines the dialog stored in d.log.
-    EXPECT_EQ(seen.logList, d.log);
+    ExpectFigures(d, seen, 3, 3);
+    EXPECT_EQ(seen.Field(IDC_SENDMMF_STATUS), Text("SENDMMF_CPP_12"));
+    EXPECT_EQ(seen.Field(IDC_SENDMMF_DATASENT), "100.00%");
     const std::vector<std::string> expectedLog = {Text("SENDMMF_CPP_42", {3}),
                                                   Text("SENDMMF_CPP_31"), Text("SENDMMF_CPP_11")};
     EXPECT_EQ(d.log, expectedLog);
 
-    // Only messages received since SetUp count.
-    const std::vector<Received> got = ReceivedSince(received);
-    ASSERT_EQ(got.size(), 3u);
-    std::multiset<std::string> recipients;
-    for (const Received& r : got) {
-        // Exactly one RCPT TO per message, so no recipient's address reaches another.
-        ASSERT_EQ(r.rcptTo.size(), 1u);
-        recipients.insert(r.rcptTo[0]);
-        SCOPED_TRACE(r.rcptTo[0]);
-        EXPECT_EQ(r.mailFrom, "me@example.org");
-        // The To header holds only the envelope recipient, and no Cc header is present.
-        EXPECT_EQ(r.All("To"), std::vector<std::string>{r.rcptTo[0]});
-        EXPECT_TRUE(r.All("Cc").empty());
-        EXPECT_EQ(r.Header("Subject"), "Quarterly news");
-        EXPECT_EQ(r.text, Trim(Letter()));
-        ASSERT_EQ(r.attachments.size(), 1u);
-        EXPECT_EQ(r.attachments[0].first, "report.bin");
-        EXPECT_EQ(r.attachments[0].second, bytes);
-    }
+    const std::vector<std::string> recipients =
+        Delivered("Quarterly news", Trim(Letter()), Attachments{{"report.bin", bytes}});
     // Each address got exactly one message, whatever the order of arrival.
-    EXPECT_EQ(recipients, std::multiset<std::string>(kThree.begin(), kThree.end()));
+    EXPECT_EQ(std::multiset<std::string>(recipients.begin(), recipients.end()),
+              std::multiset<std::string>(kThree.begin(), kThree.end()));
     // The spool file lies in the installation folder.
     EXPECT_NE(::GetFileAttributesA((folder + "\\TernSmtp.Txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -299,17 +347,10 @@
     const std::string letter = File("letter.txt", "Just a note.\r\n");
     lx::MailMergeData d = Data();
     const Seen seen = RunMerge(d, merge, letter, "Note", "");
-    EXPECT_EQ(seen.fields.at(IDC_SENDMMF_PREPARING), "2");
-    const std::vector<Received> got = ReceivedSince(received);
-    ASSERT_EQ(got.size(), 2u);
-    for (const Received& r : got) {
-        EXPECT_TRUE(r.attachments.empty());
-        // Without an attachment the message is expected not to be multipart at all.
-        EXPECT_EQ(r.Header("Content-Type").find("multipart"), std::string::npos);
-        EXPECT_EQ(r.text, "Just a note.");
-    }
-    EXPECT_EQ(got[0].rcptTo, std::vector<std::string>{"ann@example.org"});
-    EXPECT_EQ(got[1].rcptTo, std::vector<std::string>{"bob@example.org"});
+    ExpectFigures(d, seen, 2, 2);
+    // The address after the empty line gets nothing.
+    EXPECT_EQ(Delivered("Note", "Just a note.", {}),
+              (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
 }
 
 // Each case uses a fresh MailMergeData, and each failure is expected to log one line and prepare
@@ -333,7 +374,9 @@
         const Seen seen = RunMerge(d, c.addressFile, c.messageFile, "S", "");
         EXPECT_EQ(d.log, std::vector<std::string>{c.logged});
         // Preparing stays at 0 because nothing was prepared.
-        EXPECT_EQ(seen.fields.at(IDC_SENDMMF_PREPARING), "0");
+        EXPECT_EQ(seen.Field(IDC_SENDMMF_PREPARING), "0");
+        EXPECT_EQ(d.prepared, 0);
+        EXPECT_EQ(d.sentSuccessfully, 0);
     }
     EXPECT_EQ(ReceivedCount(), received);
     EXPECT_EQ(::GetFileAttributesA((folder + "\\TernSmtp.Txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -354,6 +397,7 @@
     EXPECT_EQ(d.log, expected);
     EXPECT_EQ(seen.logList, expected);
     EXPECT_EQ(d.prepared, 0);
+    EXPECT_EQ(d.sentSuccessfully, 0);
     EXPECT_EQ(ReceivedCount(), received);
 }
 
@@ -365,12 +409,16 @@
     lx::MailMergeData d = Data();
     RunMerge(d, merge, letter, "S", folder + "\\gone.pdf");
     EXPECT_EQ(d.log, std::vector<std::string>{Text("SENDMMF_CPP_39", {folder + "\\gone.pdf"})});
+    EXPECT_EQ(d.sentSuccessfully, 0);
+    // Counted before the second run starts, so a stray message is blamed on the right run.
+    EXPECT_EQ(ReceivedCount(), received);
 
     // Overwrites the server setting in the same key, so the second run finds no server to send to.
     lx::Win32SettingsRegistry(kTestKey).WriteString("SMTPServer", "");
     lx::MailMergeData e = Data();
     RunMerge(e, merge, letter, "S", "");
     EXPECT_EQ(e.log, std::vector<std::string>{Text("MAILLETT_CPP_4")});
+    EXPECT_EQ(e.sentSuccessfully, 0);
     EXPECT_EQ(ReceivedCount(), received);
 }
 
@@ -380,30 +428,26 @@
     const std::string letter = File("letter.txt", "Text.\r\n");
     lx::MailMergeData d = Data();
     const Seen seen = RunMerge(d, merge, letter, "S", "");
-    EXPECT_EQ(seen.fields.at(IDC_SENDMMF_PREPARING), "3");
-    EXPECT_EQ(seen.fields.at(IDC_SENDMMF_SENTCOUNT), "2");
+    ExpectFigures(d, seen, 3, 2);
     // The first log line comes before the refusal, and its text is not checked here.
     ASSERT_GE(d.log.size(), 3u);
     // rfind from position 0 only tests whether the line starts with the refusal text followed
     // directly by the reply code.
     EXPECT_EQ(d.log[1].rfind(Text("SENDMMF_CPP_18") + "550", 0), 0u) << d.log[1];
     EXPECT_EQ(d.log[2], Text("SENDMMF_CPP_34", {2, "nobody@refused.invalid"}));
-    const std::vector<Received> got = ReceivedSince(received);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].rcptTo, std::vector<std::string>{"ann@example.org"});
-    EXPECT_EQ(got[1].rcptTo, std::vector<std::string>{"cy@example.org"});
+    // The messages before and after the refused one arrive complete.
+    EXPECT_EQ(Delivered("S", "Text.", {}),
+              (std::vector<std::string>{"ann@example.org", "cy@example.org"}));
 }
 
 // The three browse buttons and Help are pressed by sending WM_COMMAND directly, and the hook gives
 // every Open dialog the same path. Each browsed field must then hold that path, while Subject,
 // which no button fills, stays empty.
 TEST_F(MailMerge, BrowseButtonsFillTheirFieldsAndHelpOpensItsTopic) {
-    // Static so that the captureless onInit can fill it; it is cleared first because a static
-    // keeps its contents across runs.
-    static std::map<int, std::string> fields;
-    fields.clear();
+    // Filled by onInit while the dialog is open, and read once it has closed.
+    std::map<int, std::string> fields;
     hook->openAnswer = "C:\\letters\\chosen.txt";
-    hook->onInit = [](HWND dialog, int) {
+    hook->onInit = [&fields](HWND dialog, int) {
         for (int button : {IDC_SENDMMF_BROWSEADDRESS, IDC_SENDMMF_BROWSEMESSAGE,
                            IDC_SENDMMF_BROWSEATTACH, IDC_SENDMMF_HELP})
             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
